The save prologue test and the progress display test each spell out the same starting state: premierships "A" and "B", with six marked dancers apiece. The copies can drift apart and hide what each test is about. State that shared setup once, with unchanged seeded data and checks.

SavePrologueVariantsAskOrSaveAsEachHandlerSays and InputAndClosingAreHeldOffWhileTheProgressDisplayRuns both open with the same four statements. These create event "A" at list position 1 and event "B" at list position 2, then enter dancers 1 to 6 in "A" and 11 to 16 in "B". Nothing says that the two states are meant to be equal, so a reader has to compare the arguments. A later adjustment to one copy can easily miss the other.

The fixture class already has eventWithSix(), which creates exactly the "A" half: the same code, age, title and position, and the same dancers 1 to 6. I therefore add a second helper, twoEventsWithSix(), that calls eventWithSix() and then seeds "B". Calling eventWithSix() from both tests and leaving the "B" lines in place would remove only half of the repetition. A helper with parameters for codes and dancer ranges would move the same literals back into the tests. I keep the helper in PremWindow rather than in the shared three-judge fixture, because that fixture also serves the championship window and these events are premierships.

One detail does change, namely the order of the inserts. Today both events are inserted before any dancer, whereas the helper inserts "A", its dancers, "B" and then its dancers. This should not matter: "A" still precedes "B", dancers 1 to 6 still precede 11 to 16, and the list position comes from the explicit last argument of event(). The dancers() helper uses only the event code it is given, so it does not need the other event to exist first.

The stored values are also the same. A dancer numbered n gets the mark 100 - n from each judge in dances 1 to 4, so dancer 11 in "B" has 89 and dancer 16 has 84, both with the present statements and through the helper. I put that range in the helper's comment, in the style of the one on eventWithSix(). No new test is needed, since the assertions in both tests stay as they are and continue to pin the behaviour that depends on this state.

@@ -59,6 +59,13 @@
         // are listed in that order.
         event(QStringLiteral("A"), QStringLiteral("10 years"), QStringLiteral("Premiership"), 1);
         dancers(QStringLiteral("A"), 1, 6);
+    }
+    // The premiership "A" as above and, second in the list, the premiership "B" with dancers 11
+    // to 16, marked 89 down to 84.
+    void twoEventsWithSix() {
+        eventWithSix();
+        event(QStringLiteral("B"), QStringLiteral("12 years"), QStringLiteral("Premiership"), 2);
+        dancers(QStringLiteral("B"), 11, 16);
     }
     // This is the line edit the marks editor opens over a cell; it is visible only while a cell is
     // being edited.
@@ -170,10 +177,7 @@
 }
 
 TEST_F(PremWindow, SavePrologueVariantsAskOrSaveAsEachHandlerSays) {
-    event(QStringLiteral("A"), QStringLiteral("10 years"), QStringLiteral("Premiership"), 1);
-    event(QStringLiteral("B"), QStringLiteral("12 years"), QStringLiteral("Premiership"), 2);
-    dancers(QStringLiteral("A"), 1, 6);
-    dancers(QStringLiteral("B"), 11, 16);
+    twoEventsWithSix();
     openShown();
     choose(0);
     // ge() counts rows from 1, so (1, 4) is the first dancer under judge 1. The first character
@@ -826,10 +830,7 @@
 namespace {
 
 TEST_F(PremWindow, InputAndClosingAreHeldOffWhileTheProgressDisplayRuns) {
-    event(QStringLiteral("A"), QStringLiteral("10 years"), QStringLiteral("Premiership"), 1);
-    event(QStringLiteral("B"), QStringLiteral("12 years"), QStringLiteral("Premiership"), 2);
-    dancers(QStringLiteral("A"), 1, 6);
-    dancers(QStringLiteral("B"), 11, 16);
+    twoEventsWithSix();
     auto &w = openShown();
     auto *list = control<QListWidget>("LstGroup");
     // Delivered during the display's pauses: a key that would choose the
